When two imports run at the same time and both meet the same new content, each finds nothing in the library, because the lookup happens before the slow probing and thumbnail work. The later one then tries to store the content anyway, instead of reporting it as a duplicate.

Content that another import stores in the meantime should be answered as a duplicate, for videos and for music. The reply should carry the record that is already stored. For a video, that record should still be linked to the target shot group, and the unused thumbnail should not stay on disk.

The batch decides whether content is new with a single lookup by hash, right after hashing. For a video it then probes the file, makes an id, runs ffmpeg through make_thumbnail, builds the Asset and finally calls store_new_asset. Nothing between that lookup and the insert asks the database again, so the decision can be out of date by the time the row is written.

The gap matters because the work in between consists of separate processes, which take far longer than a query. The folder import and the music import each build their own ImportHandle per command, so two commands can probably overlap. If the user starts a folder import and then drops one of the same files in, both can pass the first lookup with an empty answer.

Take a video with hash H that imports A and B both receive. Today A's find_asset_by_hash gives nothing and B's gives nothing too. A stores its row first. B reaches store_new_asset, which goes straight to the insert without checking for H. That insert probably violates a unique index on the hash, so B throws an AppError, removes its thumbnail and leaves the input to be recorded as failed. The user sees a database error for a video that is in the library, and B's shot group gets no link to it.

Music has the same shape. The lambda calls insert_music_asset without a second look, and that function is a plain insert. Whether music_assets also has a unique index on file_hash still has to be checked. With one, B gets the same misleading failure; without one, the same song ends up in the library twice. I want a solution that is right in both cases.

One option is to catch the AppError from the insert, look the hash up again and turn the failure into a duplicate if a row is found. I decide against it. It depends on an index that I have not confirmed for music, and it needs a second connection after the failed transaction. It would also hide an unrelated error, such as a failing link, whenever the content happens to be stored by then.

Another option is to take the write lock before probing and hold it until the row is stored. That closes the gap, but every other writer would then wait for ffprobe and ffmpeg. db::Connection has a busy timeout of 5000 ms, so a slow thumbnail would make unrelated saves fail. The lock should cover only the short database work.

So I repeat the lookup inside the transaction that writes. db::Transaction issues BEGIN IMMEDIATE and takes the write lock at its start, so no other writer can get in between the second lookup and the insert. Two internal helpers do this, store_asset_unless_known and store_music_unless_known. Each answers with the stored record when the content is already there, and with an empty optional when the new record was written. The first lookup stays where it is, because it saves the probe and the thumbnail in the ordinary duplicate case.

With the new lines, B in the example opens its transaction after A has committed and load_asset_by_hash returns A's record. B skips its own insert, links A's asset id to its shot group and commits. The record goes to result_.duplicates, and failed gets no entry for this input. If B takes the lock first, it inserts normally and A is the one that reports a duplicate. One row exists in either order.

The link belongs to the same transaction, with the id chosen by whether a stored record was found. An existing duplicate is already linked to the pool, and a late one should be treated no differently. The call to store::latest_or_default_project, which find_asset_by_hash makes for a duplicate, comes after the commit. It may create a project and could open a transaction of its own, and SQLite does not allow a BEGIN inside another one.

The thumbnail is the other thing that has to change. Today it is removed only in the catch block for AppError, whereas a late duplicate is a normal return. Its file is named after an id that never gets a row, so nothing would ever refer to it. Instead of a second removal in the new branch, I give the file an owner, PendingThumbnail, whose destructor removes it unless keep() was called. That covers the exception from build or the store step as well as the early return. It also covers exceptions other than AppError, for which the present catch leaves the file behind.

The destructor uses the error_code form of fs::remove, because a throw during unwinding would end the program. keep() is called directly after the store step has answered that the row is new, before anything else can throw. The error from make_thumbnail is still only held and becomes a warning after a successful store, so a late duplicate produces no thumbnail warning about a video that was not imported. That matches how a failing file is treated now.

I pass the hash into the helpers as its own argument rather than reading it back from the record, so both lookups use exactly the same value. The SELECT for music moves into load_music_by_hash, which takes a connection; find_music_by_hash opens one and delegates to it. That way the two lookups cannot drift apart, and the public function keeps its signature and its answer. store_new_asset and insert_music_asset also keep their behaviour, since benchmarks and tests call them directly. Only the comment in store_new_asset changes, because it speaks of the batch, which no longer goes through that function.

Several inputs must come out as they do today. A single import of new content stores one row and lists it under imported. The same content twice in one batch is still caught by the first lookup, because the files run one after another. A real database error in the store step still throws, rolls back the transaction and reaches failed with its own text. The order of the lists stays the order of the inputs.

A test can reproduce the race without threads by giving the import a stand-in ffmpeg script that inserts a row with the same hash through sqlite before it writes the picture. The result should then have empty imported, failed and warnings lists and one entry in duplicates with the other row's id. The shot group should be linked to that id, and the thumbnails folder should be empty. A music version with a stand-in ffprobe should find exactly one row for the hash afterwards. A third case, where the insert fails for another reason, should still list the input as failed and leave no thumbnail.

@@ -1,10 +1,12 @@
 /*
  * Imports videos and music into the library database, using the SHA-256 of a file's content to
  * recognise what is already stored. A batch handles one path at a time: it is checked, hashed and
- * looked up, and only unknown content is probed, given an id and stored. A folder import lists the
- * videos below the folder and then runs as a video import. Helpers that take an ImportHandle open
- * their own connection, so no transaction spans two files. An AppError for one input is recorded
- * in the result, while one raised before the batch starts ends the whole import.
+ * looked up, and only unknown content is probed, given an id and stored. The store step looks the
+ * hash up once more under the write lock, because another import can store the same content while
+ * this one is probing. A folder import lists the videos below the folder and then runs as a video
+ * import. Helpers that take an ImportHandle open their own connection, so no transaction spans two
+ * files. An AppError for one input is recorded in the result, while one raised before the batch
+ * starts ends the whole import.
  */
 #include "features/library/library_service.h"
 
@@ -128,8 +130,8 @@
 void store_new_asset(const ImportHandle& h, const std::string& project_id, const Asset& asset,
                      const std::optional<std::string>& shot_group_id) {
     db::Connection conn = db::open_database(h.database);
-    // Asset row, project tag and pool link belong to one transaction, so a failing link does not
-    // leave behind an asset that the batch reports as failed.
+    // Asset row, project tag and pool link belong to one transaction, so a failing link leaves no
+    // asset behind. The caller knows the content to be new; it is not looked up here.
     db::Transaction tx(conn);
     insert_asset_with_project_tag(conn, project_id, asset);
     if (shot_group_id) link_asset_to_shot_group(conn, *shot_group_id, asset.id);
@@ -137,7 +139,8 @@
 }
 
 // The hash covers content only, so a renamed or moved copy of a stored video is found too. An
-// empty answer means the content is new.
+// empty answer means the content was new at the time of the lookup; another import may store it
+// right afterwards.
 std::optional<Asset> find_asset_by_hash(const ImportHandle& h, const std::string& hash) {
     db::Connection conn = db::open_database(h.database);
     std::optional<Asset> stored = store::load_asset_by_hash(conn, hash);
@@ -146,8 +149,9 @@
     return stored;
 }
 
-std::optional<MusicAsset> find_music_by_hash(const ImportHandle& h, const std::string& hash) {
-    db::Connection conn = db::open_database(h.database);
+namespace {
+// Takes the connection, so the same lookup also runs inside the transaction that stores music.
+std::optional<MusicAsset> load_music_by_hash(db::Connection& conn, const std::string& hash) {
     auto st = conn.cached(
         "SELECT id, name, file_path, file_hash, duration_ms, enabled, favorite, usage_count, created_at, updated_at "
         "FROM music_assets WHERE file_hash = ?1 LIMIT 1");
@@ -155,12 +159,52 @@
     if (!st.step()) return std::nullopt;
     return store::decode_music_asset_row(st.row());
 }
+} // namespace
+
+std::optional<MusicAsset> find_music_by_hash(const ImportHandle& h, const std::string& hash) {
+    db::Connection conn = db::open_database(h.database);
+    return load_music_by_hash(conn, hash);
+}
 
 void insert_music_asset(const ImportHandle& h, const MusicAsset& music) {
     db::Connection conn = db::open_database(h.database);
     // A fresh id never meets an existing row, so this is a plain insert.
     store::upsert_music_asset(conn, music);
 }
+
+namespace {
+// The store steps of the batches. Probing a file takes long enough for another import to store the
+// same content after the first lookup, so the hash is looked up again here. The transaction holds
+// the write lock from its start, so nobody can store the content between this lookup and the
+// insert. Both answer with the record that is already there, or with nothing when the new record
+// was stored.
+
+std::optional<Asset> store_asset_unless_known(const ImportHandle& h, const std::string& project_id,
+                                              const std::string& hash, const Asset& asset,
+                                              const std::optional<std::string>& shot_group_id) {
+    db::Connection conn = db::open_database(h.database);
+    db::Transaction tx(conn);
+    std::optional<Asset> stored = store::load_asset_by_hash(conn, hash);
+    if (!stored) insert_asset_with_project_tag(conn, project_id, asset);
+    // The pool gets whichever asset holds the content. A failing link takes a new asset back with
+    // it, so the batch never reports a stored asset as failed.
+    if (shot_group_id) link_asset_to_shot_group(conn, *shot_group_id, stored ? stored->id : asset.id);
+    tx.commit();
+    // As in find_asset_by_hash, but after the commit, because this may write a project itself.
+    if (stored) store::latest_or_default_project(conn);
+    return stored;
+}
+
+std::optional<MusicAsset> store_music_unless_known(const ImportHandle& h, const std::string& hash,
+                                                   const MusicAsset& music) {
+    db::Connection conn = db::open_database(h.database);
+    db::Transaction tx(conn);
+    std::optional<MusicAsset> stored = load_music_by_hash(conn, hash);
+    if (!stored) store::upsert_music_asset(conn, music);
+    tx.commit();
+    return stored;
+}
+} // namespace
 
 // The enabled group with the lowest sort_order, or nothing when the project has none; the assets
 // are then stored without a link.
@@ -284,6 +328,41 @@
     return int64_t(n);
 }
 
+// The thumbnail made for a video whose row is not stored yet. The destructor removes the file
+// unless keep() was called, so neither a failing video nor one that another import stored first
+// leaves a picture behind that no row names.
+class PendingThumbnail {
+public:
+    // A video without a thumbnail is still worth importing, so the error is only kept here for the
+    // caller to report.
+    PendingThumbnail(const ImportHandle& h, const fs::path& video, const std::string& asset_id) {
+        try {
+            file_ = make_thumbnail(h, video, asset_id);
+        } catch (const AppError& e) {
+            error_ = e.display();
+        }
+    }
+    PendingThumbnail(const PendingThumbnail&) = delete;
+    PendingThumbnail& operator=(const PendingThumbnail&) = delete;
+    ~PendingThumbnail() {
+        if (!file_ || kept_) return;
+        // The error_code form matters: this may run while an exception is on its way to run_batch,
+        // and a second one thrown here would end the program.
+        std::error_code ec;
+        fs::remove(*file_, ec);
+    }
+
+    // To be called once the row that names the file is stored.
+    void keep() { kept_ = true; }
+    const std::optional<fs::path>& file() const { return file_; }
+    const std::optional<std::string>& error() const { return error_; }
+
+private:
+    std::optional<fs::path> file_;
+    std::optional<std::string> error_;
+    bool kept_ = false;
+};
+
 // Called once per input by run_batch. It keeps references to the handle, the project id and the
 // result, so these must outlive the batch; the pool is its own copy. It adds to imported,
 // duplicates and warnings, and leaves failed to run_batch by throwing.
@@ -307,36 +386,24 @@
         sidecar::VideoProbe probe = sidecar::probe_video(file.native(), h_.root_dir);
         // The id is needed before the row exists because the thumbnail file is named after it.
         std::string id = new_uuid_v4();
-        std::optional<fs::path> thumbnail;
-        std::optional<std::string> thumbnail_error;
-        // A video without a thumbnail is still worth importing, so the error is only kept here. It
-        // becomes a warning after the row is stored; a file that fails later is then listed as
-        // failed without a warning beside it.
-        try {
-            thumbnail = make_thumbnail(h_, file, id);
-        } catch (const AppError& e) {
-            thumbnail_error = e.display();
-        }
-        try {
-            Asset a = build(file, hash, probe, id, thumbnail);
-            store_new_asset(h_, project_id_, a, pool_);
-            result_.imported.push_back(std::move(a));
-        } catch (const AppError&) {
-            // Nothing of this file was stored, so its thumbnail names nothing.
-            if (thumbnail) {
-                // The error_code form keeps a failed removal from replacing the exception being
-                // handled, which the rethrow below passes on to run_batch as the reason.
-                std::error_code ec;
-                fs::remove(*thumbnail, ec);
-            }
-            throw;
-        }
-        if (thumbnail_error) result_.warnings.push_back(kThumbnailFailed + *thumbnail_error);
+        PendingThumbnail thumbnail(h_, file, id);
+        Asset a = build(file, hash, probe, id, thumbnail.file());
+        // Another import may have stored the content since the lookup above. Its asset is then the
+        // one linked and reported, and the thumbnail made here goes away with `thumbnail`.
+        if (std::optional<Asset> stored = store_asset_unless_known(h_, project_id_, hash, a, pool_)) {
+            result_.duplicates.push_back(std::move(*stored));
+            return;
+        }
+        thumbnail.keep();
+        result_.imported.push_back(std::move(a));
+        // Reported only now that the row is stored, so a failed file or a duplicate has no warning
+        // beside it.
+        if (thumbnail.error()) result_.warnings.push_back(kThumbnailFailed + *thumbnail.error());
     }
 
 private:
-    // Can throw through file_length, which is why the caller runs it inside the block that removes
-    // the thumbnail on failure. Without a thumbnail, thumbnail_path keeps its default value.
+    // Can throw through file_length, which is why the caller holds the thumbnail in a
+    // PendingThumbnail by then. Without a thumbnail, thumbnail_path keeps its default value.
     static Asset build(const fs::path& file, const std::string& hash, const sidecar::VideoProbe& p,
                        const std::string& id, const std::optional<fs::path>& thumbnail) {
         Asset a;
@@ -487,8 +554,8 @@
                                      const ProgressEmitter& progress) {
     MusicImportResult result;
     // Follows the video steps without thumbnail, tag or pool. The lookup comes before the probe,
-    // so a duplicate costs only the hashing. There is one row to write and no file of its own, so
-    // a failure leaves nothing to clean up.
+    // so a duplicate known by then costs only the hashing. There is one row to write and no file of
+    // its own, so neither a failure nor a duplicate found late leaves anything to clean up.
     run_batch(paths, progress, result, [&](const std::string& input) {
         fs::path file = resolve_import_file(input, audio_extensions());
         std::string hash = sha256_file(file);
@@ -509,8 +576,12 @@
         m.favorite = false;
         m.usage_count = 0;
         // Stored first and listed afterwards, so imported holds only music whose insert succeeded;
-        // a failing insert goes to failed through run_batch.
-        insert_music_asset(h, m);
+        // a failing insert goes to failed through run_batch. Music that another import stored
+        // since the lookup above is a duplicate like any other.
+        if (std::optional<MusicAsset> stored = store_music_unless_known(h, hash, m)) {
+            result.duplicates.push_back(std::move(*stored));
+            return;
+        }
         result.imported.push_back(std::move(m));
     });
     return result;
